When the process has used up its file descriptors, its reading of itself goes wrong just when it matters. The open-descriptor count comes back as 0, the machine's memory as 0 and the CPU figure as 0. The reading after that then reports the CPU time of the process's whole life as if it had been used since the previous reading.

At the descriptor limit, the count should equal the limit, and memory and CPU should still carry real values. The next CPU figure should cover only its own interval. Thread count and resident memory may stay 0 there.

The process figures come mostly from files under /proc, and opening any of them takes a descriptor. Once the process is at its `RLIMIT_NOFILE` soft limit, every such open is refused with `EMFILE`. The present code treats that like any other unreadable source and answers 0 or an empty text. That is a fair rule for a missing figure, but here it produces figures that mislead, and one of them damages the following reading as well.

The clearest case is `fds`. It lists /proc/self/fd, counts the entries and subtracts one for the listing's own descriptor. If the iterator cannot be constructed, `*open` keeps its initial 0. With a soft limit of 1024 and one descriptor still free, the listing takes that last one, sees 1024 entries and reports 1023. When one more descriptor is opened elsewhere, the listing fails and the result is 0 of 1024. Anything that compares the count with the limit sees a healthy process at the very moment it is exhausted.

The CPU rate has a quieter fault. `Read` passes the text of /proc/self/stat to `ParseStat`, and an empty text gives a `ProcStat` full of zeros. The growth test `ps.cpu > prevCPU_` then fails, so `CPU` stays 0 for that reading. After that, `prevCPU_` is set to the zero total and `prevTS_` to `now`, as though a real sample had been taken.

The next successful reading pays for it. Suppose the process has used 3600 seconds of CPU time and is read every 60 seconds, with roughly 3 seconds used in each interval. The failed reading stores 0. The next one finds 3606 seconds, takes the difference from 0 and computes 3606 × 1000 / 60, which is 60100 thousandths, or about sixty busy cores. The true figure is about 50. The self check reads the same `Reader` repeatedly, so this is its ordinary pattern of use.

`memTotal` is the third victim. If /proc/meminfo cannot be opened, the `getline` loop never runs and the function returns 0. The machine's memory has not changed, of course, and a share of memory worked out from that 0 is meaningless.

For the descriptor count, the refusal is itself the answer. `EMFILE` means there is no free descriptor number below the soft limit, so at least that many are open. When the iterator's error equals `std::errc::too_many_files_open`, I can therefore report the limit as the count. This needs the limit to be known before the listing is tried, so I will move the `getrlimit` part into a small helper, `fd_limit`, and call it first. Its rules stay as they are: no limit, or one of 2^31 or more, is reported as 0.

An alternative is to probe every number below the limit with `fcntl`, which needs no descriptor. For `EMFILE` it would only confirm what the error already says, and some systems set the limit so high that the loop would take a noticeable time. Other listing errors, such as /proc not being mounted, say nothing about how many descriptors are open, so the count stays 0 for them.

For CPU time, `getrusage` with `RUSAGE_SELF` gives user and system time for the whole process without opening anything, and `sys/resource.h` is already included. I will use it only when the stat text is empty. Switching to it for every reading would be tempting, but it would change the resolution of ordinary figures and bypass the tick rate that is passed to `ParseStat`. A normal reading should give exactly what it gives today.

Mixing the two sources costs a little precision. `ParseStat` adds two fields counted in whole ticks, so at 100 ticks per second its total can be behind `getrusage` by a little under 20 milliseconds. In the example, the exhausted reading might see 3603.004 seconds and report 50, and the next one 3606 seconds and report 49. If the process is nearly idle, the return to ticks can even make the total appear to fall slightly, and the existing growth test turns that into 0 rather than a negative rate.

If `getrusage` fails as well, which should not happen with these arguments, the right behaviour is to leave the stored sample alone. I will wrap the rate and the three assignments in a condition that the CPU time is known. The later reading then measures from the last real sample over the whole gap, which is still a correct average. For this, `Read` must keep the text it got from `read_all`, because a zero in the `ProcStat` cannot by itself tell a failed read from a genuine value.

For memory, `sysinfo` is the natural second source, since it reports `totalram` in units of `mem_unit`. It needs one new header, `sys/sysinfo.h`. I will keep /proc/meminfo first because a container may present its own version of that file, and ordinary readings should not change. An unparsable `MemTotal` line will also fall through to `sysinfo` instead of returning 0 at once.

Resident memory and the thread count come from the same stat text, and I know of no equally dependable call that supplies them without a descriptor. `getrusage` offers the peak resident size, but reporting a peak as the current value would be a new error. They therefore stay at 0 when the file cannot be read, in keeping with the module's rule. Holding /proc/self/stat open permanently would cover them, but it would add one to the descriptor count and leave a forked child reading its parent's figures.

The comments need attention too. The one at the top of the file says the helpers answer 0 or an empty text where a source cannot be read, which will no longer be the whole story. The comment on `read_all` should say that an empty text signals failure, because `Read` will depend on it. The remark in `ParseStat` about all zeros remains true, but it should mention that the CPU time is filled in afterwards.

A test can create the condition directly: take one reading, lower the soft limit to something like 64, duplicate a descriptor until the call fails, and read again. The second reading should have `FDs` equal to `FDLimit`, both 64, and a `MemTotal` above 0. After the duplicates are closed, a third reading one simulated second later should show a CPU figure in line with the work done since the second, not with the whole life of the process. To make that last check mean something, the test should burn a good deal of CPU time before the first reading.

@@ -2,8 +2,13 @@
  * Samples the running process and the file system of its state directory. Reader::Read gathers the
  * process figures from small helpers and ParseStat, and keeps the last CPU time and timestamp so
  * that a running total becomes a rate. ReadStorage starts from ReadSpace, stops there if that
- * failed, then sums the files and times a synced write. The helpers answer 0 or an empty text
- * where a source cannot be read, so a reading is still returned.
+ * failed, then sums the files and times a synced write.
+ *
+ * Opening a /proc file takes a descriptor, and a process that has used up its descriptors is one
+ * whose readings matter most. So where a /proc file cannot be read, the machine's memory and the
+ * CPU time come from system calls that need no descriptor, and a descriptor listing refused for
+ * want of a descriptor counts as the limit reached. A figure with no second source is left at 0,
+ * so a reading is still returned.
  */
 #include "selfstat/selfstat.hpp"
 
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +37,8 @@
 namespace {
 
 // Reads through the stream to its end rather than asking for a size, since /proc files report a
-// size of 0.
+// size of 0. An empty text means that the file could not be read: Reader::Read relies on this to
+// tell a missing CPU time from a true one.
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -46,6 +53,8 @@
   return v;
 }
 
+// The machine's memory in bytes. /proc/meminfo comes first, since a container may present its own
+// version of that file; sysinfo answers when the file cannot be opened or holds no usable figure.
 int64_t memTotal() {
   std::ifstream in("/proc/meminfo");
   std::string line;
@@ -55,32 +64,45 @@
     std::string key, kib;
     ls >> key >> kib;
     int64_t v = 0;
-    if (!base::parse_int(kib, &v)) return 0;
+    if (!base::parse_int(kib, &v)) break;
     // The kernel gives the figure in units of 1024 bytes: 8000000 kB becomes 8192000000.
     return v * 1024;
   }
-  return 0;
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return 0;
+  // totalram counts units of mem_unit bytes, which is 1 on most 64-bit machines.
+  return static_cast<int64_t>(si.totalram) * static_cast<int64_t>(si.mem_unit);
+}
+
+// The soft limit on open descriptors, 0 when there is none or it cannot be read.
+int fd_limit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
+  // A limit of 2^31 or more would not fit an int, so it is reported as 0, like no limit.
+  if (rl.rlim_cur >= (rlim_t(1) << 31)) return 0;
+  return static_cast<int>(rl.rlim_cur);
 }
 
 void fds(int* open, int* limit) {
   *open = 0;
+  // Read before the listing, which may need it as the count.
+  *limit = fd_limit();
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc/self/fd", ec);
-  if (!ec) {
-    int n = 0;
-    for (auto e = it; e != std::filesystem::directory_iterator(); e.increment(ec)) {
-      if (ec) break;
-      ++n;
-    }
-    // The listing's own descriptor is one of them.
-    *open = n > 0 ? n - 1 : 0;
-  }
-  *limit = 0;
-  // A limit of 2^31 or more would not fit an int, so it is reported as 0, like no limit.
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      rl.rlim_cur < (rlim_t(1) << 31))
-    *limit = static_cast<int>(rl.rlim_cur);
+  if (ec) {
+    // The listing needs a descriptor of its own. When it is refused because no number below the
+    // soft limit is free, at least that many are open, so the limit is the count. Any other
+    // failure says nothing about the number, which stays 0.
+    if (ec == std::errc::too_many_files_open) *open = *limit;
+    return;
+  }
+  int n = 0;
+  for (auto e = it; e != std::filesystem::directory_iterator(); e.increment(ec)) {
+    if (ec) break;
+    ++n;
+  }
+  // The listing's own descriptor is one of them.
+  *open = n > 0 ? n - 1 : 0;
 }
 
 int usable_cpus() {
@@ -91,6 +113,20 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The user and system time of the whole process, read without opening a file. It stands in for
+// the same sum from /proc/self/stat, which counts in ticks where this counts in microseconds.
+// False, with *out untouched, when it cannot be read.
+bool cpu_used(base::Duration* out) {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return false;
+  auto span = [](const timeval& tv) {
+    return base::Duration(std::chrono::seconds(tv.tv_sec)) +
+           base::Duration(std::chrono::microseconds(tv.tv_usec));
+  };
+  *out = span(ru.ru_utime) + span(ru.ru_stime);
+  return true;
 }
 
 // The bytes of every file under dir. An entry that cannot be read (a directory that refuses
@@ -140,7 +176,8 @@
 ProcStat ParseStat(std::string_view text, int64_t ticks_per_second, int64_t page_size) {
   ProcStat out;
   size_t close = text.rfind(')');
-  // An empty text from read_all ends up here and gives all zeros.
+  // An empty text from read_all ends up here and gives all zeros; Reader::Read then takes the CPU
+  // time from cpu_used.
   if (close == std::string_view::npos) return out;
   std::vector<std::string_view> f;
   std::string_view rest = text.substr(close + 1);
@@ -179,19 +216,27 @@
   r.GCPauseMs = 0;
   prevGC_ = r.NumGC;
 
-  ProcStat ps = ParseStat(read_all("/proc/self/stat"), clockTck_, sysconf(_SC_PAGESIZE));
+  const std::string text = read_all("/proc/self/stat");
+  ProcStat ps = ParseStat(text, clockTck_, sysconf(_SC_PAGESIZE));
   r.Threads = ps.threads;
   r.Tasks = ps.threads;
   r.RSS = ps.rss;
-  auto elapsed = std::chrono::duration_cast<base::Duration>(now - prevTS_);
-  // Needs an earlier sample, growth in CPU time and a positive interval; otherwise CPU stays 0.
-  // Half a second of CPU time over two seconds gives 250, and two fully busy cores give 2000.
-  if (hasPrev_ && ps.cpu > prevCPU_ && elapsed.count() > 0)
-    r.CPU = static_cast<int>((ps.cpu - prevCPU_).count() * 1000 / elapsed.count());
-  // Stored only after the difference is taken, as the base for the next reading.
-  prevCPU_ = ps.cpu;
-  prevTS_ = now;
-  hasPrev_ = true;
+  // A zero total from an unread file must never become the base for the next reading, which would
+  // then count the CPU time of the process's whole life as used since this one. With neither
+  // source, the last true sample stays the base and the next rate spans both intervals.
+  const bool cpu_known = !text.empty() || cpu_used(&ps.cpu);
+  if (cpu_known) {
+    auto elapsed = std::chrono::duration_cast<base::Duration>(now - prevTS_);
+    // Needs an earlier sample, growth in CPU time and a positive interval; otherwise CPU stays 0.
+    // Half a second of CPU time over two seconds gives 250, and two fully busy cores give 2000.
+    // Going back from cpu_used to whole ticks can make the total fall slightly: that gives 0 too.
+    if (hasPrev_ && ps.cpu > prevCPU_ && elapsed.count() > 0)
+      r.CPU = static_cast<int>((ps.cpu - prevCPU_).count() * 1000 / elapsed.count());
+    // Stored only after the difference is taken, as the base for the next reading.
+    prevCPU_ = ps.cpu;
+    prevTS_ = now;
+    hasPrev_ = true;
+  }
 
   fds(&r.FDs, &r.FDLimit);
   return r;
